The concurrency test for the registry store describes its test data twice. The name of a value and the number stored in it are spelled out once where the writer threads set them and again where the parent test reads them back. The shared key's path and the environment variable that marks a writer process are repeated in the same way. If one copy changes without the other, the test fails as if the store had lost data. State each of these facts once, and make one thread's work readable on its own. What is written and checked must stay the same.

The test has two sides that must agree exactly. Writer threads build a name from process, thread and index, and store a number computed from the same three. The parent test then rebuilds both to look each value up and compare it. Today this agreement exists only because two string concatenations and two arithmetic expressions happen to match. The writer side uses `process`, `t` and `i`, while the reading side uses `p`, `t` and `i`, so even a text search for one form does not find the other.

The same holds for two literals. `"Shared\\Counters"` is passed to `RegCreateKeyExA` in `Write` and again to `RegOpenKeyExA` in the parent test. `"REGISTRY_WRITER"` is read with `getenv` in the child test and set with `setenv` after the fork.

What bothers me is how a mismatch would look. If the two key paths differ, the parent gets `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExA`. If the name expressions differ, `RegQueryValueExA` fails for a name that nobody wrote. Both look like lost writes, which is the very fault this test is meant to detect. A mismatch in the variable name is worse still: the child finds `process` null and skips, a skipped test normally still exits with zero, and the first visible sign is then a missing key in the parent.

I therefore give each fact a single definition near the constants that size the test. `ValueName` and `ValueData` take process, thread and index, and both sides call them. `kSharedKey` and `kWriterVariable` hold the two strings. They all sit in the anonymous namespace next to `kValuesPerThread`, so the description of the data can be read in one place.

Take process 2, thread 3, index 7. Under the present lines the writer builds `"p2t3v7"` and stores 2 * 10000 + 3 * 100 + 7, which is 20307, and the reader repeats both computations. Under the new lines `ValueName(2, 3, 7)` returns `"p2t3v7"` and `ValueData(2, 3, 7)` returns 20307 on both sides. For process 1, thread 0, index 24, the last value of a transactional thread, the name is `"p1t0v24"` and the number is 10024, before and after.

The second awkward spot is the lambda in `WriteShare`. It decides whether the thread uses a transaction, begins it, loops over the values, builds names and numbers, and commits, all nested inside the `emplace_back` call within the loop that starts the threads. Each failure goes through `failures[t]++`, so the logic of one writer is mixed with the bookkeeping for all of them. I move that work into `WriteThreadShare`, which counts failed calls in a local variable and returns the count. The lambda then only stores the result in `failures[t]`.

I keep the vector of counters instead of switching to one atomic counter. The existing comment explains that each thread touches its own element and that the elements are read after the join, and both points stay true with a single assignment per thread. An atomic counter would add a synchronisation point between threads whose purpose is to exercise the store at once, and under ThreadSanitizer extra synchronisation in the test could hide a race in the code being tested. The local counter goes the other way, since a thread now writes to the shared vector just once, at its end.

The failure handling has to stay exactly as it is. When `RegBeginTransaction` fails, the present code counts the failure and still goes on to write the values, and then still tries to commit, which can count as another failure. `WriteThreadShare` does the same, because an early return would change which calls are made after an error. Thread 0 remains the only one that opens a transaction, so every process still mixes one transactional writer with plain ones.

I also considered a small struct holding the name and the number, or a function that visits all combinations and takes a callback. The struct would add a type for two expressions that are each one line long. The visitor would hide the three loops in the parent test, and an `ASSERT_EQ` inside a callback returns only from that callback, so a missing value would no longer end the test. Two plain functions avoid both problems and leave the loops as they are.

Sharing the functions has one cost that I want to be clear about. With two copies, a slip in one of them shows up as a mismatch, whereas a slip in a shared function is seen identically by both sides. For the names there is still a safeguard, because the parent expects exactly 400 values, and two writers using the same name would lower that count. For the numbers, distinctness rests on the thread and the index staying below 100, so the comment with the worked example moves to `ValueData`, where anyone changing the formula will read it.

The types need little attention. `constexpr char` arrays convert to the `LPCSTR` that the registry calls take and to the `const char *` that `getenv` and `setenv` take. `ValueData` returns `DWORD`, the type of `value` in the comparison and of the parameter in `Write`, so the casts at the two call sites collapse into one inside the function. `Write` keeps its signature, since it is a clear helper that sets one named value.

No new test case is needed, because the existing checks already pin down what matters. The parent still requires every writer to exit cleanly, still asserts that each name can be read and prints the name when it cannot, and still compares each number. If either function produced something different on one side, these checks would fail at the first affected value.

@@ -23,16 +23,47 @@
 constexpr int kProcesses = 4;
 constexpr int kValuesPerThread = 25;
 
+// The key that every writer writes into and the parent test reads back.
+constexpr char kSharedKey[] = "Shared\\Counters";
+
+// The environment variable that tells a child process which writer it is.
+constexpr char kWriterVariable[] = "REGISTRY_WRITER";
+
+// The name of the value that the given thread of the given process writes at index.
+std::string ValueName(int process, int thread, int index) {
+    return "p" + std::to_string(process) + "t" + std::to_string(thread) + "v" + std::to_string(index);
+}
+
+// The data of that value. It encodes its writer: process 2, thread 3, index 7 gives
+// 20000 + 300 + 7 = 20307, which is unique because thread and index stay below 100.
+DWORD ValueData(int process, int thread, int index) {
+    return static_cast<DWORD>(process * 10000 + thread * 100 + index);
+}
+
 // Each write creates or opens the shared key, sets one value and closes the key again, so every
 // value is its own create, set and close against the store.
 LONG Write(const std::string &name, DWORD value) {
     HKEY key = nullptr;
-    LONG e = RegCreateKeyExA(HKEY_CURRENT_USER, "Shared\\Counters", 0, nullptr, 0, KEY_SET_VALUE,
+    LONG e = RegCreateKeyExA(HKEY_CURRENT_USER, kSharedKey, 0, nullptr, 0, KEY_SET_VALUE,
                              nullptr, &key, nullptr);
     if (e != ERROR_SUCCESS) return e;
     e = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
     RegCloseKey(key);
     return e;
+}
+
+// Writes the values of one thread of a process; returns how many of its calls failed.
+int WriteThreadShare(int process, int thread) {
+    int failures = 0;
+    // Only thread 0 of each process wraps its writes in a transaction, so transactional and
+    // plain writers run side by side in every process.
+    bool transaction = thread == 0;
+    if (transaction && RegBeginTransaction() != ERROR_SUCCESS) failures++;
+    for (int i = 0; i < kValuesPerThread; ++i) {
+        if (Write(ValueName(process, thread, i), ValueData(process, thread, i)) != ERROR_SUCCESS) failures++;
+    }
+    if (transaction && RegCommitTransaction() != ERROR_SUCCESS) failures++;
+    return failures;
 }
 
 // Writes this process's share from kThreads threads; false when any write failed.
@@ -42,19 +73,7 @@
     // counters are read only after every thread is joined.
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, process, &failures] {
-            // Only thread 0 of each process wraps its writes in a transaction, so transactional
-            // and plain writers run side by side in every process.
-            bool transaction = t == 0;
-            if (transaction && RegBeginTransaction() != ERROR_SUCCESS) failures[t]++;
-            for (int i = 0; i < kValuesPerThread; ++i) {
-                std::string name = "p" + std::to_string(process) + "t" + std::to_string(t) + "v" + std::to_string(i);
-                // The value encodes its writer: process 2, thread 3, index 7 gives 20000 + 300 + 7
-                // = 20307, which is unique because t and i stay below 100.
-                if (Write(name, static_cast<DWORD>(process * 10000 + t * 100 + i)) != ERROR_SUCCESS) failures[t]++;
-            }
-            if (transaction && RegCommitTransaction() != ERROR_SUCCESS) failures[t]++;
-        });
+        threads.emplace_back([t, process, &failures] { failures[t] = WriteThreadShare(process, t); });
     }
     for (auto &t : threads) t.join();
     for (int f : failures) {
@@ -67,7 +86,7 @@
 
 // One writer process of the test below; runs only as its child.
 TEST(RegistryConcurrentWriter, WritesItsShare) {
-    const char *process = std::getenv("REGISTRY_WRITER");
+    const char *process = std::getenv(kWriterVariable);
     // In an ordinary run the variable is unset and this child test is skipped; only a child
     // started by the test below runs it.
     if (process == nullptr) GTEST_SKIP() << "runs as a child of the concurrency test";
@@ -81,7 +100,7 @@
     for (int p = 0; p < kProcesses; ++p) {
         pid_t child = fork();
         if (child == 0) {
-            setenv("REGISTRY_WRITER", std::to_string(p).c_str(), 1);
+            setenv(kWriterVariable, std::to_string(p).c_str(), 1);
             // The child runs the same test binary again, filtered to the writer test; _exit(127)
             // is reached only when exec fails.
             execl("/proc/self/exe", "writer", "--gtest_filter=RegistryConcurrentWriter.*", nullptr);
@@ -97,7 +116,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
     }
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Shared\\Counters", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSharedKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
     DWORD values = 0;
     // Exactly 400 values means none was lost and none was written twice under another name.
     ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
@@ -105,10 +124,10 @@
     for (int p = 0; p < kProcesses; ++p) {
         for (int t = 0; t < kThreads; ++t) {
             for (int i = 0; i < kValuesPerThread; ++i) {
-                std::string name = "p" + std::to_string(p) + "t" + std::to_string(t) + "v" + std::to_string(i);
+                std::string name = ValueName(p, t, i);
                 DWORD value = 0, size = sizeof value;
                 ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size), ERROR_SUCCESS) << name;
-                EXPECT_EQ(value, static_cast<DWORD>(p * 10000 + t * 100 + i));
+                EXPECT_EQ(value, ValueData(p, t, i));
             }
         }
     }
